The viewer tests that need nothing but the plain sample tree each build their own zip archive of it from scratch, and the `ViewerWindow` fixture does so again before every window test. The contents are the same each time, so the suite repeats the slowest part of its setup for no benefit. Within one run of the test program, the plain sample archive should be built a single time. Each test must still get its own archive file that it may rewrite freely, and a test should show that deleting from one leaves the next one whole. Tests must still skip when zip is missing.

The cost sits in the setup. `ViewerWindow::SetUp` calls `makeZipOf(m_archive, sampleTree)`, and googletest runs `SetUp` before every test of the fixture. The browsing test, the extraction test and the terminal test that refuses a file as destination make the same call with the same `sampleTree`. `makeZipOf` probably writes the tree to disk and starts the zip program through a shell, as the skip message "zip is not installed" suggests. Process starts and small file writes are then paid again and again for one fixed set of entries.

The input never varies between these calls. `sampleTree` writes literal texts to fixed names, so two archives built from it hold the same entries and differ at most in details such as timestamps. None of the checks next to these calls depends on when the archive was made. That makes the finished archive safe to build once and hand out many times, provided that each test receives a file of its own.

I add a helper, `makeSampleZip`, that builds the archive on its first call inside a temporary `ScratchDir`, reads it into a function-local static vector and writes those bytes to whatever path the caller names. Take two window tests in a row, each asking for `t.zip` in its own folder. Today both go through `makeZipOf`, so the tree is packed twice. With the helper, the first call packs it once and writes the bytes out, and the second call only writes the same bytes to the second path.

The obvious alternative is a `SetUpTestSuite` on the `ViewerWindow` fixture. It would serve the window tests only, and the three plain tests would still build their own archives. It would also need a static folder that lives as long as the suite. Keeping bytes instead of a path means that the build folder disappears as soon as the static is initialised, and nothing has to be cleaned up when the process ends.

Handing every test the same file would be cheaper still, but it would be wrong. The window fixture keeps its archive in a folder of its own, and a delete job rewrites the archive that it is given. A shared file would make results depend on test order. With a fresh copy per call, a test that changes its archive touches only that copy, because the helper never reads the copies back.

The skip path needs care. If `makeZipOf` returns false, the static stays an empty vector and `makeSampleZip` returns false for that call and for later ones, so callers reach the same `GTEST_SKIP` as today. The one difference is that a failed build is not tried again within the process. A missing program does not appear halfway through a run, so I accept that. Tests that add entries to the sample tree have different contents, and they keep calling `makeZipOf` directly.

The independence of the copies is the property worth pinning down. The new test asks for `un.zip`, deletes `a.txt` from it with a `ViewerJob`, and only then asks for `deux.zip`. The first archive must list `sub` and `b.txt`, and the second must list `sub`, `a.txt` and `b.txt`. If someone later replaces the byte copy with a link or a shared path, the second list loses `a.txt` and the test fails. The order matters, because a second archive made before the deletion would not show that the kept bytes are untouched.

The gain depends on how the suite is launched. The static lives for one process, so running the whole binary builds the plain archive once, while a runner that starts a process per test still builds it once for each test that needs it. How the build registers these tests still has to be checked. In the second case a test does one extra file read and write, which is small beside starting zip, so nothing gets noticeably worse.

@@ -75,6 +75,23 @@
     zev::test::writeFile(tree / "b.txt", std::string("beta beta\n"));
     zev::test::writeFile(tree / "sub" / "c.txt", std::string("gamma\n"));
     zev::test::writeFile(tree / "sub" / "deep" / "d.txt", std::string("delta\n"));
+}
+
+// Writes an archive of the plain sample tree to `archive`; false when zip is missing. The tree is
+// packed once per process and its bytes are kept, so the tests that need nothing else do not each
+// start zip. Every call writes a file of its own, which the test may rewrite.
+bool makeSampleZip(const fs::path &archive)
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        const zev::test::ScratchDir dir;
+        const fs::path built = dir / "t.zip";
+        return makeZipOf(built, sampleTree) ? zev::test::readFile(built)
+                                            : std::vector<std::uint8_t>();
+    }();
+    if (bytes.empty())
+        return false;
+    zev::test::writeFile(archive, bytes);
+    return true;
 }
 
 std::vector<std::u16string> names(const std::vector<ZevItem *> &items)
@@ -280,7 +297,7 @@
 {
     zev::test::ScratchDir dir;
     const fs::path archive = dir / "t.zip";
-    if (!makeZipOf(archive, sampleTree))
+    if (!makeSampleZip(archive))
         GTEST_SKIP() << "zip is not installed";
     ViewerArchive viewer;
     ASSERT_EQ(viewer.Open(ZevString::FromUtf8(archive.string())), 0);
@@ -319,11 +336,32 @@
     EXPECT_FALSE(viewer.CanDelete());
 }
 
+TEST(ViewerJob, DeletingFromOneSampleArchiveLeavesTheNextWhole)
+{
+    zev::test::ScratchDir dir;
+    const fs::path first = dir / "un.zip";
+    if (!makeSampleZip(first))
+        GTEST_SKIP() << "zip is not installed";
+    ViewerRequest request;
+    request.kind = ViewerRequest::Kind::Delete;
+    request.archivePath = ZevString::FromUtf8(first.string());
+    request.names = {u"a.txt"};
+    EXPECT_EQ(ZevMake<ViewerJob>(zevCreateProgressListener(), request, std::string())->Run(), 0);
+    // The second archive is made only now, after the first one was rewritten.
+    const fs::path second = dir / "deux.zip";
+    ASSERT_TRUE(makeSampleZip(second));
+    ViewerArchive viewer;
+    ASSERT_EQ(viewer.Open(ZevString::FromUtf8(first.string())), 0);
+    EXPECT_EQ(names(viewer.Entries()), (std::vector<std::u16string>{u"sub", u"b.txt"}));
+    ASSERT_EQ(viewer.Open(ZevString::FromUtf8(second.string())), 0);
+    EXPECT_EQ(names(viewer.Entries()), (std::vector<std::u16string>{u"sub", u"a.txt", u"b.txt"}));
+}
+
 TEST(ViewerJob, ExtractsTheSelectionWithFolderContents)
 {
     zev::test::ScratchDir dir;
     const fs::path archive = dir / "t.zip";
-    if (!makeZipOf(archive, sampleTree))
+    if (!makeSampleZip(archive))
         GTEST_SKIP() << "zip is not installed";
     ViewerRequest request;
     request.archivePath = ZevString::FromUtf8(archive.string());
@@ -470,7 +508,7 @@
 {
     zev::test::ScratchDir dir;
     const fs::path archive = dir / "t.zip";
-    if (!makeZipOf(archive, sampleTree))
+    if (!makeSampleZip(archive))
         GTEST_SKIP() << "zip is not installed";
     {
         // The destination is the archive file itself, so extraction is refused with one message
@@ -517,7 +555,7 @@
     {
         m_archive = m_dir / "t.zip";
         // GTEST_SKIP in SetUp skips the test body when zip is missing.
-        if (!makeZipOf(m_archive, sampleTree))
+        if (!makeSampleZip(m_archive))
             GTEST_SKIP() << "zip is not installed";
     }
     std::unique_ptr<ViewerDialog> open()
